While a building is being placed, the ghost is coloured bad both when the spot is refused and when the check still waits for atlas tiles that are loading in the background. The hint says nothing about either case, so a player over freshly reached ground can take a short wait for a refusal and move away from a good spot. When the cursor is over a spot that is not valid, the placement hint should add a line saying whether the ground is still being checked or the building cannot go there. Otherwise the hint stays as it is.

The hint in update_placement_hud is built from two things, mode->kind and mode->rejected. The verdict on the spot under the cursor reaches the player only through the ghost's colour, because the material pass follows the mode's validity. That colour has two values, but there are three situations: the spot is good, the spot is refused, or the check asked for atlas tiles that are not loaded yet. The last two probably both end with valid false, so they look the same on screen.

The information that separates them already exists for a moment in ghost_follow_cursor. check_spot writes the tiles it lacks to wanted through in.wanted, and load_wanted_tiles then takes the vector over. Once wanted has been moved, nothing records that this particular spot was still waiting. So I keep that one fact, whether wanted is empty, immediately before the move. The order matters, because a moved-from vector can no longer answer the question.

The fact has to pass from one function of the World to another, so a resource is the natural carrier. I make it a small struct, GhostSpotTiles, local to this source file, since the code that writes it and the code that reads it both live here. A field on PlacementMode would also work, but that type belongs to the placement code and other features probably use it. A display detail of the hint does not justify widening it.

GhostTileLoads looks like a shortcut, because an unfinished task there means that something is loading. It would answer a different question, though. Only one load runs at a time, and requests made in the meantime are dropped, so the running task may belong to a spot the cursor has already left. A refused spot would then be described as still being checked only because an older load had not finished. Recording whether wanted was empty ties the answer to the spot that was just judged.

I leave placement_hint alone. It is a public function with a settled text, and a test compares its result for kind 1 and the rejection "troppo vicino", so its signature and output should stay as they are. The new line is appended in update_placement_hud after placement_hint returns. A server rejection therefore keeps its place, and the spot line follows it.

The line depends on mode.at as well as mode.valid. With the cursor off the planet there is no judged spot, so the hint should not claim that building is impossible there, and the helper returns early. It does the same for a valid spot. A stale GhostSpotTiles should do no harm, because it is read only when mode.at holds a spot, and each judged spot writes the resource again. If the resource is absent while an invalid spot is set, the text falls back to the refusal. One case still has to be checked: a tile that can never be loaded would probably be requested on every run, and the hint would then keep saying that the ground is being checked.

Take a mode with at set, valid false and no rejection, where check_spot has put one request into wanted. Today the hint is exactly what placement_hint returns. With the new code GhostSpotTiles holds missing as true, and the hint ends with an extra line, "Checking the ground...". If a later run over the same spot leaves wanted empty and the spot is still invalid, missing becomes false and the line reads "Cannot build here". If that later run finds the spot valid, the extra line disappears.

A test should run update_placement_hud with at empty and with a valid spot, and expect the plain placement_hint text in both cases. It should also set at with valid false and no tile record, and expect "Cannot build here" at the end. The waiting text needs a run of ghost_follow_cursor over an atlas with an unloaded tile, because the resource type is private to this file.

@@ -2,8 +2,9 @@
  * Keeps a ghost of the chosen building under the cursor while PlacementMode exists, and judges the
  * spot beneath it. Each run finds the cursor's hit on the planet, moves the ghost there, checks
  * the spot and writes yaw, validity and position back to the mode. The material pass then colours
- * the ghost by that validity, and the hint text follows the mode's kind and rejection. Atlas tiles
- * the check asks for are loaded in the background for later runs.
+ * the ghost by that validity. The hint text follows the mode's kind and rejection, and for a spot
+ * that is not valid it says whether the spot is refused or its check still waits for atlas tiles.
+ * Tiles the check asks for are loaded in the background for later runs.
  */
 #include "gameplay/buildings/ghost.hpp"
 
@@ -44,6 +45,26 @@
   std::vector<engine::Entity> out;
   for (auto [e, g] : world.query<engine::Entity, BuildingGhost>()) out.push_back(e);
   return out;
+}
+
+// Whether the last judged spot lacked atlas tiles, so that its verdict may still change without the
+// cursor moving. Written with each spot check and read by the hint. GhostTileLoads cannot tell
+// this: its task may be loading tiles for a spot the cursor has left.
+struct GhostSpotTiles {
+  bool missing = false;
+};
+
+// Adds a line about the spot under the cursor. The ghost has the same colour for a refused spot and
+// for one still being checked; this line tells them apart. A good spot, or no spot at all, adds
+// nothing.
+void append_spot_hint(const engine::World& world, const PlacementMode& mode, std::string& text) {
+  if (!mode.at || mode.valid) return;
+  const auto* tiles = world.get_resource<GhostSpotTiles>();
+  if (tiles && tiles->missing) {
+    text += "\nChecking the ground...";
+  } else {
+    text += "\nCannot build here";
+  }
 }
 
 // One load runs at a time. Requests made while a task is unfinished are dropped, not queued; the
@@ -170,6 +191,9 @@
   in.veins = world.get_resource<veins::VeinRegistry>();
   in.wanted = &wanted;
   const SpotCheck check = check_spot(in, kind, *hit);
+  // Noted before `wanted` is moved away: the hint tells a spot that waits for tiles from a refused
+  // one.
+  world.insert_resource(GhostSpotTiles{!wanted.empty()});
   // `wanted` may be moved only now, because the check writes to it through `in.wanted`.
   load_wanted_tiles(world, atlas, std::move(wanted));
   auto& mode = world.resource_mut<PlacementMode>();
@@ -189,7 +213,9 @@
     despawn_all(world, nodes);
     return;
   }
-  const std::string text = placement_hint(mode->kind, mode->rejected);
+  std::string text = placement_hint(mode->kind, mode->rejected);
+  // The spot's line comes last, below a rejection from the server.
+  append_spot_hint(world, *mode, text);
   if (!nodes.empty()) {
     for (engine::Entity e : nodes) {
       // The text is assigned only when it differs, so an unchanged hint is left alone.
